When two configuration files describe the same sensor name, both records are kept. The published sensor takes its thresholds from the record read first, while the polling tasks, which look records up by name, get the one read last. The later record also goes through sensor creation, although its name is already taken.

Each sensor name should have one record for the whole daemon, the one read first, even if its sensor then cannot be built. Every later record of that name should be ignored, with a log line naming both files and saying whether their settings agree.

The monitor reads the common file, then up to eight OAM files, then the UBB file, and each call to `loadSensorConfigs` appends to the same `configs_` vector. None of the three calls checks whether a name is already in the vector. If the common file and the UBB file both describe a sensor, `configs_` ends up with two records of that name.

Two parts of the program then resolve the repeat in opposite directions. In `addSensor`, `sensors_.emplace` fails for the second record and the loop continues, so the first sensor of a name stays. The registry behind `sensorConfigs`, which the polling tasks query, keeps its records by name and lets the last one win. The sensor object and the polling side can therefore work from different settings for one sensor, and no message says so.

Take a name S that the common file gives `Frequency` 1 and a high warning bound of 80, and the UBB file gives `Frequency` 5 and a high warning bound of 85. Under the present lines the sensor for S calls `setThresholds` with 80, but a lookup of S in the registry returns the UBB record with 5 and 85. Whoever edits the UBB file sees only part of the change take effect. Under the new lines both sides use the common record, with 1 and 80, and a level 4 line names the two files.

The second record also does damage on its way through `addSensor`. The check for an existing name comes after `std::make_shared<VorelSensor>`, so a complete sensor is constructed before it is found to be unwanted. Its constructor registers and announces the object, publishes a first reading and starts a timer. If both records have the same `Subdir`, the path is already occupied and the bus probably refuses it, which ends in a "Failed to add sensor" line for a sensor that is running normally. If the `Subdir` values differ, a second object appears on the bus and vanishes again when the `shared_ptr` goes out of scope.

The smallest repair would be to test `sensors_` before constructing anything. That would remove the misleading error and the short-lived object, but `configs_` would still hold both records and the registry would still answer with the last one. The repeat has to be resolved before the list reaches either consumer, so I want to do it while the files are being loaded.

I also have to choose which record wins. Letting the last one win would suit the registry, but it would change the thresholds that existing boards publish on D-Bus whenever a name is repeated. Keeping the first leaves the published sensor as it is now, and only the polling side moves to agree with it. That is the smaller visible change, and it matches the present comment that the first sensor of a name stays.

The rule goes into a small class, `RecordCollector`, in the unnamed namespace, because the header stays as it is and nothing outside this file needs the class. It holds a reference to `configs_` and a map from each name to the file it came from and its index in the list. The three load calls become calls to `collector.load`, with the same paths, scopes and OAM numbers as before. The exported four-argument `loadSensorConfigs` still does the reading, so any other caller of it gets what it gets today.

Each file is read into a local vector first, and its records are then moved into the shared list one at a time. Appending straight to `configs_` and erasing the repeats afterwards would also work, but the list would briefly contain records that are about to disappear. With the local vector, `configs_` has unique names at every moment. Records that are not repeats keep their loading order, since the loop walks each file's records in sequence.

The map stores an index and not a pointer, because `records_` keeps growing while files are loaded and a reallocation would leave pointers dangling. The index is needed to compare a repeat with the record that was kept. This all happens before any sensor exists, so the requirement in `addSensor` that the vector must not grow is still met.

Not every repeat deserves the same attention. If both files say the same thing, ignoring the later one loses nothing, so that case is logged at level 6, the level already used for the UBB file name. If the settings differ, somebody's configuration has no effect, and that is logged at level 4. I don't use level 3, because the daemon has a usable record and carries on as intended.

The comparison in `settingsOf` covers the sub-folder, the number, the frequency, the window size, the six bounds and the three log switches. It leaves out `lastValue`, `lastState` and `lastStatus`, which are readings the sensor objects keep in the record and not configuration. Comparing the doubles exactly is right here, since both sides come from parsing text and equal text gives equal values. With `std::tie` the fields are compared by reference, so the string is not copied.

One case behaves differently in a way worth stating. At present, if the sensor for the first record cannot be built, the later record still gets an attempt under the same name. With unique names there is no second attempt, and the name has no sensor until the configuration or the bus problem is fixed. I accept that, because a sensor silently running on the fallback record is exactly the kind of mismatch I want to remove, and the failure itself is still logged.

Once names are unique, the `continue` branch in `addSensor` can no longer be reached, so a plain `emplace` replaces it. It stays ahead of `setThresholds`, so a sensor whose thresholds cannot be set remains in the map as it does now. The overview comment at the top of the file needs one more sentence, since which record is used is now decided during loading. OAM records carry an `OAM_<n>_` prefix, so two OAM files cannot clash with each other; a clash needs the common file to spell out such a name, or the UBB file to repeat a name read earlier.

A test should load a common file and a UBB file that share one name with different bounds, and check that the published threshold and the result of `sensorConfigs.lookup` both come from the common file. It should also check that the log names both paths and contains no "Failed to add sensor" line for that name. A second case with identical records should produce the level 6 line, and a third with distinct names should show that every record still arrives in loading order.

@@ -1,8 +1,10 @@
 /*
  * Builds the daemon's sensor objects from JSON configuration and listens for the D-Bus signals
  * that affect them. The constructor loads the VR information, then the common, per-OAM and UBB
- * records, publishes the records to the polling tasks, creates one sensor per name and finally
- * subscribes to signals. Missing configuration files and sensors that cannot be built are logged
+ * records, publishes the records to the polling tasks, creates one sensor per record and finally
+ * subscribes to signals. A sensor name has one record: when several files describe it, the record
+ * read first is used everywhere, and the later ones are logged and ignored.
+ * Missing configuration files and sensors that cannot be built are logged
  * and passed over, while a failed value test subscription aborts construction. The value test
  * signal switches all sensors into or out of test mode together.
  */
@@ -20,8 +22,11 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace sensorwatchd
 {
@@ -47,6 +52,73 @@
 {
     return getSequencerProperty(interface, vrInfoPath, "VR_CONFIG_DIR");
 }
+
+// What a configuration file says about a sensor apart from its name. The last published readings
+// are left out, since they are not configuration.
+auto settingsOf(const SensorConfig& record)
+{
+    return std::tie(record.subdir, record.num, record.frequency,
+                    record.windowSize, record.fatalHigh, record.fatalLow,
+                    record.criticalHigh, record.criticalLow,
+                    record.warningHigh, record.warningLow, record.fatalLog,
+                    record.criticalLog, record.warningLog);
+}
+
+// Gathers the records of several configuration files into one list in which a sensor name occurs
+// once. The first record of a name is kept, so that the sensor objects and the polling tasks work
+// from the same settings.
+class RecordCollector
+{
+  public:
+    explicit RecordCollector(std::vector<SensorConfig>& records) :
+        records_(records)
+    {}
+
+    void load(const std::string& path, ConfigScope scope, int oam)
+    {
+        // Read aside first, so that the shared list never holds a repeated name.
+        std::vector<SensorConfig> loaded;
+        loadSensorConfigs(loaded, path, scope, oam);
+        for (auto& record : loaded)
+        {
+            const auto [it, added] = origins_.try_emplace(
+                record.name, Origin{path, records_.size()});
+            if (added)
+            {
+                records_.push_back(std::move(record));
+            }
+            else
+            {
+                reportRepeat(record, path, it->second);
+            }
+        }
+    }
+
+  private:
+    // Where the record kept for a name came from. An index, because the list may still move its
+    // records while it grows.
+    struct Origin
+    {
+        std::string path;
+        std::size_t index;
+    };
+
+    void reportRepeat(const SensorConfig& repeat, const std::string& path,
+                      const Origin& origin) const
+    {
+        // Ignoring a record that says the same loses nothing; otherwise part of the configuration
+        // has no effect, which deserves a warning.
+        const bool agrees =
+            settingsOf(repeat) == settingsOf(records_[origin.index]);
+        SW_LOG(agrees ? 6 : 4)
+            << repeat.name << ": record in " << path
+            << " ignored, already configured in " << origin.path
+            << (agrees ? " with the same settings" : " with other settings");
+    }
+
+    std::vector<SensorConfig>& records_;
+    std::unordered_map<std::string, Origin> origins_;
+};
 
 int onPowerStatus(sd_bus_message* m, void*, sd_bus_error*)
 {
@@ -121,8 +193,9 @@
 
 void VorelMon::loadConfigFiles()
 {
-    loadSensorConfigs(configs_, commonSensorConfigPath, ConfigScope::common,
-                      -1);
+    // The loading order decides which file wins for a repeated name: common, OAM 0 to 7, UBB.
+    RecordCollector collector(configs_);
+    collector.load(commonSensorConfigPath, ConfigScope::common, -1);
     // Each OAM has its own configuration directory, and a missing file costs only that OAM its
     // records.
     for (int n = 0; n < 8; ++n)
@@ -133,7 +206,7 @@
         const std::string path = dir + "/oam_vorel_config.json";
         if (regularFile(path))
         {
-            loadSensorConfigs(configs_, path, ConfigScope::oam, n);
+            collector.load(path, ConfigScope::oam, n);
             continue;
         }
         SW_LOG(3) << "Could not find oam vorel config file in the config dir "
@@ -155,7 +228,7 @@
     if (regularFile(path))
     {
         SW_LOG(6) << "UBB Sensor Config: " << path;
-        loadSensorConfigs(configs_, path, ConfigScope::ubb, -1);
+        collector.load(path, ConfigScope::ubb, -1);
     }
     else
     {
@@ -193,10 +266,8 @@
             auto sensor = std::make_shared<VorelSensor>(
                 bus_, event_, path, &record,
                 sensorReadFunctions.at(record.name));
-            if (!sensors_.emplace(record.name, sensor).second)
-            {
-                continue; // the first sensor of a name stays
-            }
+            // Names are unique in configs_, so no earlier sensor can be in the way.
+            sensors_.emplace(record.name, sensor);
             sensor->setThresholds(record.fatalHigh, record.fatalLow,
                                   record.criticalHigh, record.criticalLow,
                                   record.warningHigh, record.warningLow);
